The get, set and delete tests mostly check which kind of answer a call returns, not what the server then holds. The replacing SET writes the same bytes as the item it replaces, and so does the SET the server refuses, so a lost or wrongly applied write would go unnoticed. Please make these tests read items back after replacing, refused, oversized and reconnected mutations, using values that can be told apart. Also cover unreadable keys for all three operations, a truncated value, separate keys, and two clients sharing one server.

The tests here are good at pinning the result kind of each call, but much weaker at pinning the state behind it. A SET that answers REPLACED, or a DELETE that answers DELETED, is a claim by the server passed through the client. Only a later GET shows whether the claim is true and whether the client encoded the item it was given.

The healthy-server table shows the gap most clearly. It sets the item, reads `kValue`, and then calls `set(client.get())` again with the same defaults. That SET is expected to answer `QUORVELIN_RESULT_KIND_REPLACED`, but the bytes it writes equal the bytes already there, and the next step is a DELETE. Nothing reads the item between the replacement and the deletion, and nothing reads it after the deletion either.

Take a server or client that answers REPLACED but keeps the old item. Under the present steps every kind still matches and every data check passes, because the REPLACED step only expects empty data. If the second SET writes `{"a": 2}`, which is `A1 61 61 02`, and a GET follows it, that GET returns `A1 61 61 01` in the broken case and the step fails. In the correct case it returns the new bytes.

So the table needs a second value, a GET after the replacement and a GET between the two DELETEs. I also add a SET after the last DELETE, expected to answer CREATED, since an item that has been deleted has to be created anew. The table then makes nine calls. The list of opcodes has to follow: one NAMESPACE_OPEN and nine requests, ten entries in place of seven. That list remains an exact comparison, so it still proves that each call sends one request.

The failure test has the same blind spot. The fault for the NotStored answer sets `.apply_mutation = false`, and the SET that meets it carries the same value as the item written first. The closing check that the first item is there therefore cannot distinguish a refused write from an applied one. Sending `kOtherValue` in the refused SET and reading the item straight afterwards makes the difference visible: an applied write would give `A1 61 61 02`, while the right answer is `kValue`.

I keep the SET of unknown outcome on the original value on purpose. Whether that fault lets the mutation through is not something this test should depend on, and with equal bytes the final read is valid either way. A comment beside the final read says so, because otherwise the next reader would be tempted to vary that value too.

The unreadable key is only tried with GET today. SET and DELETE take a key through their own exports, so I run all three with an empty key and expect the same kind and the same text, "key transformation failed: canonical key is truncated". I add a value that ends early, `A1 61 61`, a map of one pair whose second half is missing. For that one I check the ERROR kind and the prefix "value transformation failed: " only, because the rest of the text belongs to the decoder and I do not want to guess it.

These four calls fail before a request can be built, so the server must not read any request while they run. `core::e2e::requests_read` already counts the request frames in the server's log, and comparing it before and after is enough. The connection is already in use by then, so no NAMESPACE_OPEN should blur the count.

For the reads themselves I want a helper, since the same two checks, kind and bytes, come up in many places. A void helper with `EXPECT_EQ` inside would report its own line on failure, not the line of the test that called it. Returning `::testing::AssertionResult` keeps the failure at the call site and still lets the message carry the kind, the error text and the bytes read. One function expects a value, one expects no item, and a third picks between them from the opcode of a mutation.

The largest-value test reads the value back after storing it, then tries one that is a byte longer and expects it to be refused. It never checks that the refusal leaves the stored item alone. One more read after the refusal covers this, and I place it before the check that the budget's `reserved()` is 0, so that check also covers the extra GET. It costs another transfer of about 22 MB in each of the two rounds, which I accept because this client has a patient request timeout. The local second key there gives way to the shared one.

In the two tests about ended connections, the mutation is the interesting request, so reading its effect is worth a GET. In the first of them I read only when `end.pause.count() > 0`. Without a pause the end races the mutation, whose result may then be a failure or an unknown outcome, and an exact expectation about the item would be wrong. In the second test, the read has to come after the check that compares `.back().connection` with `got_on`, since that check is about the mutation and must not look at my GET instead.

Neither extra GET disturbs the count of sent mutations, because `requests_seen` counts by opcode. The fault for the following step is added only once that step begins, so it cannot be used up by the read either.

Two cases deserve tests of their own. One keeps two keys side by side: a missing second key stays missing after the first is set, and deleting the first leaves the second intact. The other connects two clients to one server and lets each see what the other wrote, replaced and deleted. This rests on every such client deriving the same item IDs, which is probably so, because `scripting_host_root_key` takes no argument and the host exists to share items.

I considered inspecting the server's store directly in place of issuing GETs. That would tie these tests to the envelope and the item ID format, and it would skip the client's decoding path, which is half of what they are meant to cover. A GET through the exports checks both directions at the level a script sees, and every check that exists now either stays or is made by the new read in the same place.

@@ -25,6 +25,9 @@
 // "k" as a canonical text key, and a small CBOR map {"a": 1}.
 const Bytes kKey{0x61, 'k'};
 const Bytes kValue{0xA1, 0x61, 'a', 0x01};
+// A second key, "o", and a second value, {"a": 2}, which no read can mistake for the first.
+const Bytes kOtherKey{0x61, 'o'};
+const Bytes kOtherValue{0xA1, 0x61, 'a', 0x02};
 
 class PythonOperations : public ScriptingHostServer {
   protected:
@@ -38,6 +41,40 @@
     }
     Result remove(QuorvelinPythonClient* client, const Bytes& key = kKey) {
         return Result(quorvelin_python_delete(client, key.data(), key.size()));
+    }
+
+    // Whether a GET of `key` finds exactly `value`. This and the next two answer an
+    // AssertionResult, so that a failure names the line that asked and tells what was read.
+    ::testing::AssertionResult item_is(QuorvelinPythonClient* client, const Bytes& key,
+                                       const Bytes& value) {
+        const Result found = get(client, key);
+        const std::uint32_t kind = quorvelin_python_result_kind(found.get());
+        if (kind != QUORVELIN_RESULT_KIND_VALUE) {
+            return ::testing::AssertionFailure()
+                   << "GET answered kind " << kind << ": " << data_text(found.get());
+        }
+        const Bytes read = data_bytes(found.get());
+        if (read != value) {
+            return ::testing::AssertionFailure()
+                   << "GET read " << ::testing::PrintToString(read) << ", expected "
+                   << ::testing::PrintToString(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a GET of `key` finds no item.
+    ::testing::AssertionResult item_is_absent(QuorvelinPythonClient* client, const Bytes& key) {
+        const Result found = get(client, key);
+        const std::uint32_t kind = quorvelin_python_result_kind(found.get());
+        if (kind != QUORVELIN_RESULT_KIND_NOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << "GET answered kind " << kind << ": " << data_text(found.get());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a GET finds what a SET of kKey to kValue, or else a DELETE of kKey, leaves.
+    ::testing::AssertionResult mutation_shows(QuorvelinPythonClient* client, ts::Opcode opcode) {
+        return opcode == ts::Opcode::Set ? item_is(client, kKey, kValue)
+                                         : item_is_absent(client, kKey);
     }
 
     // A client as quorvelin_python_connect makes one, but for a request timeout that a loaded
@@ -84,9 +121,12 @@
         {get(client.get()), QUORVELIN_RESULT_KIND_NOT_FOUND, {}},
         {set(client.get()), QUORVELIN_RESULT_KIND_CREATED, {}},
         {get(client.get()), QUORVELIN_RESULT_KIND_VALUE, kValue},
-        {set(client.get()), QUORVELIN_RESULT_KIND_REPLACED, {}},
+        {set(client.get(), kKey, kOtherValue), QUORVELIN_RESULT_KIND_REPLACED, {}},
+        {get(client.get()), QUORVELIN_RESULT_KIND_VALUE, kOtherValue},
         {remove(client.get()), QUORVELIN_RESULT_KIND_DELETED, {}},
+        {get(client.get()), QUORVELIN_RESULT_KIND_NOT_FOUND, {}},
         {remove(client.get()), QUORVELIN_RESULT_KIND_DELETE_NOT_FOUND, {}},
+        {set(client.get()), QUORVELIN_RESULT_KIND_CREATED, {}},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(quorvelin_python_result_kind(step.result.get()), step.kind)
@@ -96,7 +136,9 @@
     // The namespace is opened once, by the first call; every call then sends one request.
     EXPECT_EQ(opcodes(), (std::vector<ts::Opcode>{ts::Opcode::NamespaceOpen, ts::Opcode::Get,
                                                   ts::Opcode::Set, ts::Opcode::Get, ts::Opcode::Set,
-                                                  ts::Opcode::Delete, ts::Opcode::Delete}));
+                                                  ts::Opcode::Get, ts::Opcode::Delete,
+                                                  ts::Opcode::Get, ts::Opcode::Delete,
+                                                  ts::Opcode::Set}));
     // Stored unprotected and uncompressed, as a structured value in namespace 1.
     const auto stored_namespace = server_->store().find_namespace({});
     ASSERT_TRUE(stored_namespace);
@@ -110,8 +152,11 @@
     server_->add_fault(ts::RequestFault{.match = {.opcode = ts::Opcode::Set},
                                         .status = 0x05 /* NotStored */,
                                         .apply_mutation = false});
-    Result not_stored = set(client.get());
-    EXPECT_EQ(quorvelin_python_result_kind(not_stored.get()), QUORVELIN_RESULT_KIND_NOT_STORED);
+    Result not_stored = set(client.get(), kKey, kOtherValue);
+    EXPECT_EQ(quorvelin_python_result_kind(not_stored.get()), QUORVELIN_RESULT_KIND_NOT_STORED)
+        << data_text(not_stored.get());
+    // The refused value did not take the place of the first.
+    EXPECT_TRUE(item_is(client.get(), kKey, kValue));
 
     server_->add_fault(ts::RequestFault{
         .match = {.opcode = ts::Opcode::Set}, .status = 0x02 /* Created */, .payload = Bytes{1}});
@@ -129,14 +174,65 @@
     EXPECT_EQ(quorvelin_python_result_kind(overloaded.get()),
               QUORVELIN_RESULT_KIND_RESOURCE_EXHAUSTED);
 
-    Result bad_key = get(client.get(), Bytes{});
-    EXPECT_EQ(quorvelin_python_result_kind(bad_key.get()), QUORVELIN_RESULT_KIND_ERROR);
-    EXPECT_EQ(data_text(bad_key.get()), "key transformation failed: canonical key is truncated");
-
-    // Still usable: the item written first is there.
-    Result found = get(client.get());
-    EXPECT_EQ(quorvelin_python_result_kind(found.get()), QUORVELIN_RESULT_KIND_VALUE);
-    EXPECT_EQ(data_bytes(found.get()), kValue);
+    // An empty key, and a value that ends inside its map, fail before anything is sent.
+    const std::size_t read = core::e2e::requests_read(*server_);
+    const Result bad_keys[] = {
+        get(client.get(), Bytes{}),
+        set(client.get(), Bytes{}, kOtherValue),
+        remove(client.get(), Bytes{}),
+    };
+    for (const Result& bad_key : bad_keys) {
+        EXPECT_EQ(quorvelin_python_result_kind(bad_key.get()), QUORVELIN_RESULT_KIND_ERROR);
+        EXPECT_EQ(data_text(bad_key.get()),
+                  "key transformation failed: canonical key is truncated");
+    }
+    Result bad_value = set(client.get(), kKey, Bytes{0xA1, 0x61, 'a'});
+    EXPECT_EQ(quorvelin_python_result_kind(bad_value.get()), QUORVELIN_RESULT_KIND_ERROR);
+    EXPECT_TRUE(data_text(bad_value.get()).starts_with("value transformation failed: "))
+        << data_text(bad_value.get());
+    EXPECT_EQ(core::e2e::requests_read(*server_), read);
+
+    // Still usable: the item written first is there (the SET of unknown outcome carried the
+    // same value, so it does not matter whether it was applied).
+    EXPECT_TRUE(item_is(client.get(), kKey, kValue));
+}
+
+TEST_F(PythonOperations, ItemsUnderDifferentKeysAreKeptApart) {
+    Client client = connected();
+    ASSERT_EQ(quorvelin_python_result_kind(set(client.get()).get()), QUORVELIN_RESULT_KIND_CREATED);
+    EXPECT_TRUE(item_is_absent(client.get(), kOtherKey));
+    EXPECT_EQ(quorvelin_python_result_kind(remove(client.get(), kOtherKey).get()),
+              QUORVELIN_RESULT_KIND_DELETE_NOT_FOUND);
+    EXPECT_TRUE(item_is(client.get(), kKey, kValue));
+
+    EXPECT_EQ(quorvelin_python_result_kind(set(client.get(), kOtherKey, kOtherValue).get()),
+              QUORVELIN_RESULT_KIND_CREATED);
+    EXPECT_TRUE(item_is(client.get(), kKey, kValue));
+    EXPECT_TRUE(item_is(client.get(), kOtherKey, kOtherValue));
+
+    EXPECT_EQ(quorvelin_python_result_kind(remove(client.get()).get()),
+              QUORVELIN_RESULT_KIND_DELETED);
+    EXPECT_TRUE(item_is_absent(client.get(), kKey));
+    EXPECT_TRUE(item_is(client.get(), kOtherKey, kOtherValue));
+}
+
+// Two clients, as two scripts would have: each finds what the other wrote, replaced and
+// deleted.
+TEST_F(PythonOperations, ClientsOfOneServerShareItsItems) {
+    Client first = connected();
+    Client second = connected();
+    EXPECT_TRUE(item_is_absent(second.get(), kKey));
+
+    EXPECT_EQ(quorvelin_python_result_kind(set(first.get()).get()), QUORVELIN_RESULT_KIND_CREATED);
+    EXPECT_TRUE(item_is(second.get(), kKey, kValue));
+
+    EXPECT_EQ(quorvelin_python_result_kind(set(second.get(), kKey, kOtherValue).get()),
+              QUORVELIN_RESULT_KIND_REPLACED);
+    EXPECT_TRUE(item_is(first.get(), kKey, kOtherValue));
+
+    EXPECT_EQ(quorvelin_python_result_kind(remove(first.get()).get()),
+              QUORVELIN_RESULT_KIND_DELETED);
+    EXPECT_TRUE(item_is_absent(second.get(), kKey));
 }
 
 TEST_F(PythonOperations, TheLargestValueIsStoredAsFirstOrLaterCall) {
@@ -151,14 +247,12 @@
         document.resize(length, 0x33);
         return document;
     };
-    const Bytes other_key{0x61, 'o'};
     for (const bool first_call : {true, false}) {
         SCOPED_TRACE(first_call ? "first call" : "later call");
         Client client = connected_patiently();
         ASSERT_NE(client, nullptr);
         if (!first_call) {
-            EXPECT_EQ(quorvelin_python_result_kind(get(client.get(), other_key).get()),
-                      QUORVELIN_RESULT_KIND_NOT_FOUND);
+            EXPECT_TRUE(item_is_absent(client.get(), kOtherKey));
         }
         const Bytes value = byte_string(kLargest);
         Result stored = set(client.get(), kKey, value);
@@ -176,6 +270,8 @@
                         .starts_with("value transformation failed: EnvelopeBytes limit 67108883 "
                                      "exceeded by "))
             << data_text(refused.get());
+        // The refusal leaves the stored value as it was.
+        EXPECT_TRUE(item_is(client.get(), kKey, value));
         EXPECT_EQ(client->client_core->request_budget()->reserved(), 0u);
     }
 }
@@ -282,6 +378,8 @@
             const std::size_t sent = core::e2e::requests_seen(*server_, step.opcode) - before;
             if (end.pause.count() > 0) {
                 EXPECT_EQ(kind, step.kind) << data_text(result.get());
+                // Nothing raced this mutation, so a read finds exactly what it left.
+                EXPECT_TRUE(mutation_shows(client.get(), step.opcode));
             }
             // An answer only for a request the server read (a race may leave the item
             // otherwise than the steps expect); a failure that is not ambiguous only for one
@@ -331,6 +429,8 @@
             if (end.cut != ts::Cut::CloseAfterReply) {
                 EXPECT_EQ(server_->log().of_kind(ts::EventKind::Request).back().connection, got_on);
             }
+            // Last, since it is a request of its own: a read finds what the mutation left.
+            EXPECT_TRUE(mutation_shows(client.get(), step.opcode));
         }
     }
 }
